KRY_CryptoGetLastErrorDetails succeeds with null details when a reason is stored but there is no memory to copy it. A caller can't tell this from a session or a start without a stored reason, so it drops an explanation that still exists. The call should fail with the memory status in that case, and the stored reason should remain available for a later call.

KRY_CryptoGetLastErrorDetails hands out a copy of a stored KRYText, either the last failure of a session or the failure of the last start. The copy lambda writes the result of strdup straight into *details, and it writes null when the stored reason is null. A failed strdup therefore looks exactly like an absent reason: the work ends normally, so the status is KRY_SUCCESS and *details is null. The interface does document null for a reason that could not be kept when the failure happened, but here the reason is kept and only the copy is missing.

The obvious fix is to raise std::bad_alloc inside the lambda, or to build the text with a helper that raises. That would do harm for a session. KRYRegistry::with runs its work through keepReason, which stores the text of whatever the work raises as the session's last failure. Asking for the reason would then replace that reason with one about memory, and a retry would return the wrong explanation. So the copying step must not raise while it runs inside with. I let a small local class, ReasonCopy, make the copy and remember whether memory was lacking. It raises only when release is called, after with or withStartFailure has returned. Both branches use it, so the null session that asks about the start behaves the same way.

Take a session whose stored reason is the text "bad key". If strdup fails, the present lambda sets *details to null and the caller gets KRY_SUCCESS. With the new code, take notes the lack of memory, with returns normally, and release raises std::bad_alloc. The call then returns a negative status, which should be KRY_ERROR_MEMORY given how tellFailure is meant to map exceptions; a test should confirm that. The stored "bad key" is untouched, so a second call with memory available returns it. If the session has no stored reason, take returns early, release gives null, and the call succeeds with null as it does now.

One effect is visible to callers. Because the call now fails, *details may receive a text about the lack of memory if there is room for that one, as with the other functions that take a details address. A caller that ignores the status, as the host does when it asks about the start, may then see that text where it gets null today. I accept this, because it is truer than silence. Holding the copy in a KRYText also means that it is released if anything raises before it is handed over.

A test should make the allocation in strdup fail once, for a session and for a null session. It should expect KRY_ERROR_MEMORY, then call again and expect the first reason unchanged. It should also pin down that a session without any failure still gives KRY_SUCCESS and null.

@@ -98,6 +98,32 @@
     *data = copied(bytes);
     *size = static_cast<std::uint32_t>(bytes.size());
 }
+
+// A copy of the reason why a call failed. take runs inside KRYRegistry::with, which would keep an
+// exception as the session's new reason. So take only notes a lack of memory, and release raises.
+class ReasonCopy
+{
+public:
+    void take(KRYText const& reason) noexcept
+    {
+        if (!reason)
+            return;
+        m_text.reset(::strdup(reason.get()));
+        m_lacksMemory = !m_text;
+    }
+
+    // Null if there was no reason. Raises std::bad_alloc if there was one but no memory to copy it.
+    char* release()
+    {
+        if (m_lacksMemory)
+            throw std::bad_alloc();
+        return m_text.release();
+    }
+
+private:
+    KRYText m_text;
+    bool m_lacksMemory = false;
+};
 }  // namespace
 
 std::int32_t KRY_CryptoInitialize(char const* initializeDocument, void*, char** details)
@@ -207,14 +233,14 @@
                    {
                        requireArgument(details);
                        KRYInterface& interface = KRYInterface::getInstance();
-                       // strdup gives null when it finds no memory, which leaves *details null.
-                       auto const copy = [details](KRYText const& reason)
-                       { *details = reason ? ::strdup(reason.get()) : nullptr; };
+                       ReasonCopy copy;
                        // A null session here asks for the start failure instead of being refused.
                        if (session)
                            interface.getSessions().with(
-                               session, [&](KRYSession& open) { copy(open.getLastFailure()); });
+                               session, [&](KRYSession& open) { copy.take(open.getLastFailure()); });
                        else
-                           interface.withStartFailure(copy);
+                           interface.withStartFailure([&](KRYText const& reason) { copy.take(reason); });
+                       // Raises only here, where the stored reason can't be replaced any more.
+                       *details = copy.release();
                    });
 }
